The late and early limits and the hour credit only handle a tolerance written as "0015". The same setting written as "00:15", the form course times use, gives unreliable results. Please accept both forms, and let hour credit also take arrival and leave times like "08:55" or "08:55:00".

`LateLimit` and `EarlyLimit` already pass `start` and `end` through `ColonTimeToHHMM`, so a course time may come in with or without its colon. The tolerance goes to `TimeArithmetic` as it is. That function is documented for two texts of the same form, so "0900" plus "00:15" is outside its contract and the limit cannot be relied on. In `CreditHours` the `colon` lambda takes the first two characters, inserts a colon and appends the next two. That suits "0015" and "085500", but "00:15" becomes "00::1" and "08:55" becomes "08::5".

For the limits I give the tolerance the same `ColonTimeToHHMM` call as the time beside it. It returns any text other than "HH:MM" unchanged, so a tolerance of "0015" still yields "091559" for a 09:00 start and "1145" for a 12:00 end, and "00:15" now yields exactly those values. The limits have to stay free of colons because they are compared as text with sign times such as 091600. Normalising inside both functions also covers callers that use them directly, not just those that go through `applyTolerance`.

In `CreditHours` I let `colon` check whether the third character is already a colon and, if so, keep the first five characters. Since arrival, leave and tolerance all pass through it, one check serves the three. `TimeTextToHHColonMM` looks like a ready replacement, but it returns a blank text as blank, whereas `colon` turns an empty tolerance into ":". I would rather not alter what an empty tolerance gives today. A text like "9:30" without its leading zero stays unsupported, because its third character is a digit.

Take a three-hour unit from 09:00 to 12:00, with arrival "090000" and leave "115000". Tolerance "0015" widens the presence to cover the whole unit and credits 3. With "00:15" the malformed "00::1" probably counts as no minutes, leaving 170 minutes and 2 hours; the new lines pass "00:15" on and credit 3. Tests should pin equal limits for both tolerance forms, this unit with both forms, and a presence given as "08:55" or "08:55:00" against "085500".

@@ -40,17 +40,19 @@
 }
 
 // Start "09:00" with tolerance "0015" gives "0915" + "59" = "091559", so a sign at 091559 is on
-// time and one at 091600 is late.
+// time and one at 091600 is late. A tolerance written "00:15" gives the same limit; the result has
+// no colon in either case, because it is compared with sign times.
 QString LateLimit(const QString& start, const QString& toleranceHHMM)
 {
-    return TimeArithmetic(ColonTimeToHHMM(start), u"+"_s, toleranceHHMM) + u"59"_s;
+    return TimeArithmetic(ColonTimeToHHMM(start), u"+"_s, ColonTimeToHHMM(toleranceHHMM)) + u"59"_s;
 }
 
 // End "12:00" with tolerance "0015" gives "1145". "114459" sorts after "1145" (it is longer), so a
 // leave within 11:45 is not early, but one at 114400 is.
+// As in LateLimit, the tolerance may also be written "00:15".
 QString EarlyLimit(const QString& end, const QString& toleranceHHMM)
 {
-    return TimeArithmetic(ColonTimeToHHMM(end), u"-"_s, toleranceHHMM);
+    return TimeArithmetic(ColonTimeToHHMM(end), u"-"_s, ColonTimeToHHMM(toleranceHHMM));
 }
 
 bool IsLate(const QString& signTime, const QString& lateLimit)
@@ -100,7 +102,13 @@
     const QString b0 = leave.trimmed();
     if (a0.isEmpty() || b0.isEmpty())
         return 0;
-    const auto colon = [](const QString& t) -> QString { return t.left(2) + u':' + t.mid(2, 2); };
+    // Presence and tolerance may come as "HHMM[SS]" or as "HH:MM[:SS]"; both become "HH:MM", the
+    // form of the unit times.
+    const auto colon = [](const QString& t) -> QString {
+        if (t.size() > 2 && t.at(2) == u':')
+            return t.left(5);
+        return t.left(2) + u':' + t.mid(2, 2);
+    };
     const QString a = colon(a0);
     const QString b = colon(b0);
     const QString tolerance = colon(toleranceHHMM);
